The server list tests check `EarlierVisitAt` only where the site has answered and the value is 0. A `ServerList` that always reported 0 would pass, and the page would then present an old list as current.

Cover the case where the site gave its manifest once and then answers with errors. The progress should name the time of that visit while the servers are still being asked and after the refresh has ended. It should still name it while a recovered site is slow to reply, and be 0 once that refresh is done. Existing checks stay.

The gap is in what the first test says about `EarlierVisitAt`. Its only statement is that the field is 0 after a refresh, and in that test the site serves the manifest normally. Zero is also the default of the field in `ListProgress`, so the check cannot tell a value that was passed on correctly from one that was never set.

The field matters because of what it means to the page. It is 0 unless the community's site could not be had and an earlier manifest stands in, and then it holds the time of that earlier visit in seconds since the Unix epoch. If `ServerList` dropped the value on its way from the manifest snapshot to the progress, a player would see an old list with no hint of its age.

To reach that state I need a `ManifestCache` that has had one good answer and then meets errors. The cache goes back to the site only when its lifetime has passed, so I give it a lifetime of zero, as the test of the delayed manifest does. I fill it by calling `snapshot()` directly rather than by running a whole `refresh()`. With the 2 s limit that the first new test needs, a preparatory refresh would spend those 2 s waiting for the silent server and prove nothing extra.

For the failure I script a reply with status 503. The manifest fetch accepts a body only with status 200, so the 503 counts as a site that cannot be had. A delay beyond the fetch's time limit would have the same effect, but it would cost seconds per test. A copy file on disk is another route to an earlier manifest, but it brings in a temporary directory and file times, which are the cache's concern more than that of the server list.

The expected value is a clock reading, so it cannot be a constant. The new `cacheThatLostTheSite` reads the system clock before and after the visit, and `expectTheVisit` requires the reported time to lie between those two readings, with one second of slack on each side. The slack is there because I have not checked how the cache obtains its seconds, and a coarser clock or different rounding could put it one second off.

As an example, suppose the visit begins and ends within second 1700000000. `expectTheVisit` then accepts 1699999999 through 1700000001. A `ServerList` that leaves the field at 0 fails the lower bound, whereas under the present lines the same fault goes unnoticed, because 0 is exactly what `after.EarlierVisitAt` is compared with. The window does not prove that the time belongs to the visit rather than to a failed request a moment later. Telling those apart would need a sleep of several seconds, and I do not think it is worth that here.

The first new test looks at the refresh from outside while the silent server holds it. It waits until S0 and S2 are online, at which point the manifest must already have been settled, and then expects the visit's time together with `Active` and a pending S1. It also checks the finished list, because a refresh on an earlier manifest should still ask the servers: S0 is online and S1 is not. Once the refresh has ended, the progress must report the same time it reported during the run.

That wait needs the same condition as the existing poll in the first test: three servers listed, with the first and the last online. I move the condition into a fixture function, `bothAnswersShown`, and use it in both tests instead of keeping two copies of the lambda. The size comparison still comes first, because the list can be empty early on and indexing it would be undefined. The 1500 ms limit and the 2 s hold of the silent server stay in the same relation, so the poll still gives up before the refresh can end.

The second new test covers the way back. After a refresh without the site has reported the visit, the site serves the manifest again, but 1500 ms late. A poll of at most 1 s catches the refresh while that reply is still on its way. The newest manifest known is then still the one that stood in for the site, so the progress should keep naming the visit. When the refresh has finished, the value must be 0. This catches a time that sticks after the site has recovered, as well as one that is cleared before the site has actually answered.

I also sharpen two existing tests on the side where the value must be 0. In the first test, the snapshot taken during the refresh should say 0, just as the one taken afterwards does. In the test of the delayed manifest, the list that stands in comes from a site that did answer, so a fetch under way is no reason to report an earlier visit. Without that check, code that treated every stand-in list as an old visit could slip through.

A failing test should not crash or leave a thread running. In the new tests I collect the future before I judge the snapshot, and I assert the sizes of the lists before indexing them. `list` is declared before `refresh`, so it outlives the asynchronous call even if an assertion returns early. `expectTheVisit` uses non-fatal expectations, so a wrong time does not hide the checks that follow it.

The cost is moderate: about 2 s for the first new test, because of the silent server, and a little under 2 s for the second. The opening comment describes a manifest served by the fixture, so I add a sentence saying that two tests let the site fail after one visit. `<cstdint>` comes in for `std::int64_t`, which the clock helper and the two stored bounds use.

@@ -4,12 +4,14 @@
  * long enough to be looked at from outside. The tests that need such a look start the refresh on a
  * second thread, poll `progress()` through `progressShows` on their own, then collect the finished
  * list from the future. The waits are tuned to each other: a poll must give up before the delay
- * that holds its refresh has run out.
+ * that holds its refresh has run out. Two tests let the site fail after one visit, so that the
+ * manifest it gave then stands in.
  */
 #include "community/server_list.hpp"
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <thread>
 
@@ -73,8 +75,44 @@
         return true;
     }
 
+    // Both answering servers have answered, whatever the silent one does.
+    static bool bothAnswersShown(const ListProgress& progress) {
+        // The size comes first because the list may still be empty, and indexing it then would be
+        // undefined.
+        return progress.Servers.size() == 3 && progress.Servers[0].Online &&
+               progress.Servers[2].Online;
+    }
+
+    // Seconds since the Unix epoch, as `EarlierVisitAt` counts them.
+    static std::int64_t unixNow() {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+    }
+
+    // A cache that got the manifest from the site once; since then the site answers 503. The
+    // lifetime of zero makes every refresh ask the site again.
+    std::shared_ptr<ManifestCache> cacheThatLostTheSite() {
+        community->setReply("/launcher.json", Reply{.body = manifest});
+        auto cache =
+            std::make_shared<ManifestCache>(settings(), ManifestCacheOptions{.lifetime = 0ms});
+        visitFrom = unixNow();
+        cache->snapshot();
+        visitUntil = unixNow();
+        community->setReply("/launcher.json", Reply{.status = 503});
+        return cache;
+    }
+
+    // The second of slack on each side allows for a clock that is read or rounded differently.
+    void expectTheVisit(const ListProgress& progress) const {
+        EXPECT_GE(progress.EarlierVisitAt, visitFrom - 1);
+        EXPECT_LE(progress.EarlierVisitAt, visitUntil + 1);
+    }
+
     std::unique_ptr<FakeA2SServer> gameServers;
     std::string manifest;
+    // When the visit of `cacheThatLostTheSite` began and ended.
+    std::int64_t visitFrom = 0;
+    std::int64_t visitUntil = 0;
 };
 
 TEST_F(ServerListTest, EachServerIsKnownAsItAnswersWhileASilentOneHoldsTheRefresh) {
@@ -89,15 +127,7 @@
     // see nothing.
     auto refresh = std::async(std::launch::async, [&] { return list.refresh(); });
     ListProgress seen;
-    EXPECT_TRUE(progressShows(
-        list,
-        [](const ListProgress& progress) {
-            // The size comes first because the list may still be empty, and indexing it then would
-            // be undefined.
-            return progress.Servers.size() == 3 && progress.Servers[0].Online &&
-                   progress.Servers[2].Online;
-        },
-        seen, 1500ms));
+    EXPECT_TRUE(progressShows(list, bothAnswersShown, seen, 1500ms));
     const std::vector<ServerStatus> servers = refresh.get();
     EXPECT_TRUE(seen.Active);
     EXPECT_TRUE(seen.Servers[1].Pending) << "the silent server's deadline had not passed";
@@ -113,6 +143,8 @@
     EXPECT_FALSE(after.Active);
     ASSERT_EQ(after.Servers.size(), 3u);
     EXPECT_FALSE(after.Servers[1].Pending);
+    // The site answered, so neither look names an earlier visit.
+    EXPECT_EQ(seen.EarlierVisitAt, 0);
     EXPECT_EQ(after.EarlierVisitAt, 0);
 }
 
@@ -134,6 +166,7 @@
     EXPECT_TRUE(progressShows(
         list, [](const ListProgress& progress) { return progress.Active; }, seen, 1s));
     refresh.get();
+    EXPECT_EQ(seen.EarlierVisitAt, 0) << "a fetch under way does not mean the site is lost";
     ASSERT_EQ(seen.Servers.size(), 3u);
     // S0 and S2 answered the first refresh, yet they must be pending and offline here: old answers
     // are not carried over.
@@ -166,5 +199,41 @@
     EXPECT_EQ(gameServers->requestCount(1), 2u) << "a refresh after the last one asks again";
 }
 
+TEST_F(ServerListTest, WithoutTheSiteTheProgressNamesTheEarlierVisitDuringAndAfterTheRefresh) {
+    ServerList list(cacheThatLostTheSite(), {1, 2s});
+    auto refresh = std::async(std::launch::async, [&] { return list.refresh(); });
+    ListProgress seen;
+    EXPECT_TRUE(progressShows(list, bothAnswersShown, seen, 1500ms));
+    const std::vector<ServerStatus> servers = refresh.get();
+    EXPECT_TRUE(seen.Active);
+    expectTheVisit(seen);
+    ASSERT_EQ(seen.Servers.size(), 3u);
+    EXPECT_TRUE(seen.Servers[1].Pending);
+
+    // The manifest is an old one, but the servers are asked all the same.
+    ASSERT_EQ(servers.size(), 3u);
+    EXPECT_TRUE(servers[0].Online);
+    EXPECT_FALSE(servers[1].Online);
+    const ListProgress after = list.progress();
+    EXPECT_FALSE(after.Active);
+    EXPECT_EQ(after.EarlierVisitAt, seen.EarlierVisitAt);
+}
+
+TEST_F(ServerListTest, TheEarlierVisitIsNamedUntilTheSiteHasAnsweredAgain) {
+    ServerList list(cacheThatLostTheSite(), {1, 200ms});
+    list.refresh();
+    expectTheVisit(list.progress());
+
+    // The site is back but slow: the 1 s poll ends before its reply is sent.
+    community->setReply("/launcher.json", Reply{.body = manifest, .delay = 1500ms});
+    auto refresh = std::async(std::launch::async, [&] { return list.refresh(); });
+    ListProgress seen;
+    EXPECT_TRUE(progressShows(
+        list, [](const ListProgress& progress) { return progress.Active; }, seen, 1s));
+    refresh.get();
+    expectTheVisit(seen);
+    EXPECT_EQ(list.progress().EarlierVisitAt, 0);
+}
+
 }  // namespace
 }  // namespace velmora
